When the plotter window regresses, its tests often fail in an unhelpful way. A renamed menu item or dialog button is dereferenced as a null pointer, an unexpected modal dialog leaves the run waiting, and one carriage test loops for as long as a motion keeps running. Make these cases fail the test with a message that names what is missing or stuck. Where tests choose pen, grid, open, save or picture export items, they should also notice that the item is disabled. Please cover "Save" and both PNG export items from the menu too.

The helpers for the plotter tests assume that the window is healthy. Item walks the actions of a menu and returns nullptr when no text matches, and the tests call trigger() or menu() on the result at once. If someone renames "0.5 Inch" to "0.5 inch", a lookup of the old text yields nullptr, and the trigger() on it is undefined behaviour. In practice that is most likely a crash of the whole test binary, so the tests after it do not run and nothing says which label was wrong.

Menu has the same weakness one level up. It calls front() on the list of direct QMenu children without checking that the list holds anything. An item that lost its submenu is a third case, because the tests dereference the result of menu() directly.

The dialog helpers are worse, because they can hang. The comment over AnswerNextDialog says that it closes the next modal dialog, but the code only hands the dialog to fill and relies on fill to close it. If the active modal widget is not of the expected type, ASSERT_TRUE(dialog) returns from the lambda and the dialog stays open. The call that runs it then never returns. Button adds a null dereference inside the same callback when the text does not match.

Motions have two related problems. The carriage sound test loops with while (timer->isActive()), which has no bound, so a motion that never ends blocks the run. DrawTo and MoveTo use FireUntilStopped, which has a limit but merely returns when the limit is reached. A pen still travelling at that moment shows up later as a wrong pixel or a wrong record, far from its cause.

For the menu I let the lookup throw std::logic_error with the missing text. The window fixture already does this for a timer that it cannot find, and Google Test by default turns an exception that leaves a test body into a failure of that one test. With the renamed grid item, the result is a failed test that reports "no menu item 0.5 Inch", and the run goes on. Item keeps its signature and its pointer result, so a call such as p.Item("Open")->isEnabled() keeps its meaning and gains the check.

An alternative is to make each test assert that its item exists before using it. That repeats the same line at each call and is easily forgotten in the next test. A nonfatal expectation inside Item does not work either, since the function still needs something to return, and the caller would dereference it.

On top of Item I add Submenu, which throws when an item opens no menu, and Choose, which takes either an item or a menu and an item. The nested expression that fetches "Pen Color", takes its menu, finds "Blue" in it and triggers it becomes p.Choose("Pen Color", "Blue"). That reads like what the user does, and it gives one place for the next check.

That check is about enabling. Triggering a child action directly takes no account of whether the item that leads to its menu is enabled. A test could therefore go on choosing "Blue" while a user cannot open "Pen Color" at all. Choose expects the parent item and the chosen item to be enabled before it triggers. The converted calls should satisfy this, because the model enables "New", "Open", "Save", "Pen Color" and "Grid" in standby or with the power off. The tests choose those items only in such states, while "Export Picture" is not among the restricted ones.

Inside the dialog callback I deliberately do not throw. The lambda runs from a timer within the event loop of the modal dialog, and Qt does not support exceptions that pass through its event loop. ClickButton therefore records a failure with the button's text and returns. For a button "OK" renamed to "Ok", the present lines call click() on nullptr, whereas the new ones report "no button OK".

AnswerNextDialog then becomes responsible for closing. It takes the active modal widget as a plain QWidget, passes it to fill when the type matches, and reports the class name when it does not. If the widget is still visible afterwards, it records a failure and closes it, so the call that runs the dialog can return. The existing speed dialog test is unaffected: "Cancel" and "OK" should hide the dialog themselves, and for "Default" the test rejects it when it is still visible. The dialog object should stay alive during the callback, since its own loop is what runs the callback.

For the motions, a small Arrive helper fires the timer until it stops, and then expects that the timer is inactive and that the model is no longer moving. DrawTo and MoveTo end with it, as do the waits that I touch in the export and replay tests. I do not make it fatal, because the checks that follow still add useful detail.

The carriage sound test builds its own TplotFM without the fixture, so it gets a bounded loop of at most 1000 frames and an assertion that the timer has stopped. The longest case there moves 3000 units. At the default speed of 50 units a frame that takes about 60 ticks, so the bound leaves plenty of room. For a motion that never ends, the present loop spins forever, while the new one stops after 1000 ticks and names the distance. I also assert that the timer was found.

With Choose in place, two gaps in menu coverage are cheap to close. A new test chooses "Save", answers the file dialog, and checks the caption and the last entry in the written file. For PointEntry(25, 100) that entry is 25 * 65536 + 100, which is 1638500. I compare only the last entry, because this test is about the item reaching the save and not about the file format.

The second new test chooses "PNG…" and "PNG at Twice the Size…" and checks the size of the picture read back. The paper is 660 by 440 pixels, so the expected sizes are 660 by 440 and 1320 by 880. If the two items were wired the wrong way round, both cases would fail. I leave the pixels alone here, since a slanted line drawn step by step may differ slightly from its replay. The remaining conversions keep their expectations as they are, and the only new include is the standard header for std::logic_error.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/placement.h"
 #include "engine/null_host.h"
@@ -52,11 +53,17 @@
     void DrawTo(int x, int y) {
         Model().PlotterCommand(2, 0, Model().penX, Model().penY, false, false);
         Model().PlotterCommand(2, 0, x, y, false, false);
-        win.FireUntilStopped("motionTimer");
+        Arrive();
     }
     void MoveTo(int x, int y) {
         Model().PlotterCommand(3, 0, x, y, false, false);
+        Arrive();
+    }
+    // Runs the motion to its end; one that does not end fails the test here.
+    void Arrive() {
         win.FireUntilStopped("motionTimer");
+        EXPECT_FALSE(win.Timer("motionTimer").isActive()) << "the motion timer never stopped";
+        EXPECT_FALSE(Model().moving) << "the pen never arrived";
     }
     void Click(const QRect& area) {
         const QPoint at = area.center();
@@ -68,12 +75,33 @@
         }
     }
     QMenu& Menu() {
-        return *plot->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).front();
-    }
+        const auto menus = plot->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        if (menus.isEmpty()) throw std::logic_error("the plotter window has no menu");
+        return *menus.front();
+    }
+    // The item of that text in the pop-up menu, or in the menu given. Never null: a missing one
+    // ends the test with its name, as a missing timer does.
     QAction* Item(const QString& text, QMenu* in = nullptr) {
         for (QAction* a : (in ? in : &Menu())->actions())
             if (a->text() == text) return a;
-        return nullptr;
+        throw std::logic_error("no menu item " + text.toStdString());
+    }
+    // The menu that an item of the pop-up menu opens.
+    QMenu& Submenu(const QString& text) {
+        QMenu* menu = Item(text)->menu();
+        if (!menu) throw std::logic_error("no menu under the item " + text.toStdString());
+        return *menu;
+    }
+    // Chooses an item as the user does, who reaches neither a disabled item nor one in the menu
+    // of a disabled item.
+    void Choose(const QString& item) { Trigger(*Item(item)); }
+    void Choose(const QString& menu, const QString& item) {
+        EXPECT_TRUE(Item(menu)->isEnabled()) << "disabled: " << menu.toStdString();
+        Trigger(*Item(item, &Submenu(menu)));
+    }
+    static void Trigger(QAction& item) {
+        EXPECT_TRUE(item.isEnabled()) << "disabled: " << item.text().toStdString();
+        item.trigger();
     }
     QStringList Texts(QMenu& menu) {
         QStringList texts;
@@ -96,20 +124,35 @@
     }
 };
 
-// Closes the next modal dialog after fill has had its way with it.
+// Has fill answer the next modal dialog and close it. A dialog of another kind, or one that
+// fill leaves open, fails the test and is closed here, so that the call that runs it returns.
 template <typename Dialog>
 void AnswerNextDialog(QObject* context, std::function<void(Dialog&)> fill) {
     QTimer::singleShot(0, context, [fill] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        fill(*dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_TRUE(modal) << "no modal dialog is open";
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            fill(*dialog);
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
     });
 }
 
-QPushButton* Button(QWidget& dialog, const char* text) {
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == text) return b;
-    return nullptr;
+// Clicks the dialog's button of that text. A missing one only fails the test: this runs inside
+// the dialog's event loop, which no exception may pass through.
+void ClickButton(QWidget& dialog, const char* text) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text;
 }
 
 // Keys a program in PRGM mode from the first step, by card mnemonics, and returns to RUN.
@@ -208,8 +251,10 @@
         plotter.Model().SetMode(true, false);
         plotter.Model().PlotterCommand(3, 0, c.x, 0, false, false);
         auto* timer = plotter.findChild<QTimer*>("motionTimer");
-        while (timer->isActive())
+        ASSERT_NE(timer, nullptr);
+        for (int frame = 0; frame < 1000 && timer->isActive(); ++frame)
             QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+        ASSERT_FALSE(timer->isActive()) << "a move of " << c.x << " units never ended";
         EXPECT_EQ(plotter.Model().penX, c.x);
         SCOPED_TRACE(QString("%1 units, sounds %2").arg(c.x).arg(c.soundsOn).toStdString());
         ASSERT_FALSE(heard.isEmpty());
@@ -228,10 +273,9 @@
     EXPECT_EQ(p.Texts(p.Menu()), QStringList({"New", "Open", "Save", "Print", "-", "Pen Color",
                                               "Grid", "Plotter Speed", "Centre Controls", "-",
                                               "Export Picture", "-", "Help", "Close  (Esc)"}));
-    EXPECT_EQ(p.Texts(*p.Item("Pen Color")->menu()),
-              QStringList({"Black", "Red", "Blue", "Green"}));
-    EXPECT_EQ(p.Texts(*p.Item("Grid")->menu()), QStringList({"None", "0.5 Inch", "1 inch"}));
-    EXPECT_EQ(p.Texts(*p.Item("Export Picture")->menu()),
+    EXPECT_EQ(p.Texts(p.Submenu("Pen Color")), QStringList({"Black", "Red", "Blue", "Green"}));
+    EXPECT_EQ(p.Texts(p.Submenu("Grid")), QStringList({"None", "0.5 Inch", "1 inch"}));
+    EXPECT_EQ(p.Texts(p.Submenu("Export Picture")),
               QStringList({"SVG…", "PNG…", "PNG at Twice the Size…"}));
 }
 
@@ -263,7 +307,7 @@
                          Case{"Pen Color", "Green", 1, 0, -65}, Case{"Grid", "None", 0, 0, -32},
                          Case{"Grid", "0.5 Inch", 0, 1, -33}, Case{"Grid", "1 inch", 0, 2, -34}}) {
         Plotter p;
-        p.Item(c.item, p.Item(c.menu)->menu())->trigger();
+        p.Choose(c.menu, c.item);
         EXPECT_EQ(p.Model().penIndex, c.penIndex) << c.item;
         EXPECT_EQ(p.Model().gridIndex, c.gridIndex) << c.item;
         EXPECT_EQ(p.Model().plotRecord.back(), c.entry) << c.item;
@@ -274,12 +318,12 @@
     Plotter p;
     const auto marked = [&](const char* menu) {
         QStringList checked;
-        for (QAction* a : p.Item(menu)->menu()->actions())
+        for (QAction* a : p.Submenu(menu).actions())
             if (a->isChecked()) checked << a->text();
         return checked;
     };
-    p.Item("Blue", p.Item("Pen Color")->menu())->trigger();
-    p.Item("1 inch", p.Item("Grid")->menu())->trigger();
+    p.Choose("Pen Color", "Blue");
+    p.Choose("Grid", "1 inch");
     EXPECT_EQ(marked("Pen Color"), QStringList{"Blue"});
     EXPECT_EQ(marked("Grid"), QStringList{"1 inch"});
     // Chosen otherwise (an opened plot names its own): the menu shows it when it opens.
@@ -291,6 +335,38 @@
     p.Menu().hide();
     EXPECT_EQ(marked("Pen Color"), QStringList{"Green"});
     EXPECT_EQ(marked("Grid"), QStringList{"None"});
+}
+
+TEST(PlotterWindow, TheSaveItemWritesThePlotToTheChosenFile) {
+    Plotter p;
+    p.Model().AddPlotEntry(plot::PointEntry(25, 100));
+    const QString path = p.win.File("chosen.ptf");
+    p.win.files.Script(path);
+    p.Choose("Save");
+    ASSERT_EQ(p.win.files.asked.size(), 1u);
+    EXPECT_EQ(p.win.files.asked.back().Caption, "Save Plotter File");
+    const std::vector<int32_t> saved = p.FileRecord(path);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back(), 25 * 65536 + 100);
+}
+
+TEST(PlotterWindow, ThePngItemsWriteThePaperAtTheirSizes) {
+    struct Case {
+        const char* item;
+        int scale;
+    };
+    for (const Case c : {Case{"PNG…", 1}, Case{"PNG at Twice the Size…", 2}}) {
+        Plotter p;
+        p.Ready();
+        p.DrawTo(3000, 2000);
+        const QString path = p.win.File("sized.png");
+        p.win.files.Script(path);
+        p.Choose("Export Picture", c.item);
+        const QImage exported(path);
+        ASSERT_FALSE(exported.isNull()) << c.item;
+        EXPECT_EQ(exported.width(), plot::kPaperWidth * c.scale) << c.item;
+        EXPECT_EQ(exported.height(), plot::kPaperHeight * c.scale) << c.item;
+    }
 }
 
 TEST(PlotterWindow, CloseAsksAboutAChangedPlotAndAlwaysKeepsIt) {
@@ -449,14 +525,14 @@
     const QPoint onLine(plot::PaperX(1200), plot::PaperY(800)); // off the grid
     ASSERT_EQ(p.plot->Paper().pixel(onLine), red);
     p.Click(plotart::kSbyArea);
-    p.Item("0.5 Inch", p.Item("Grid")->menu())->trigger();
+    p.Choose("Grid", "0.5 Inch");
     EXPECT_NE(p.plot->Paper().pixel(onLine), red);
     const QString path = p.win.File("grid.ptf");
     p.win.files.Script(path);
     ASSERT_TRUE(p.plot->SavePlotAs());
-    p.Item("None", p.Item("Grid")->menu())->trigger();
+    p.Choose("Grid", "None");
     p.win.files.Script(path);
-    p.Item("Open")->trigger();
+    p.Choose("Open");
     EXPECT_FALSE(p.Model().plotChanged);
     EXPECT_EQ(p.Model().gridIndex, 1); // as the record left it
     EXPECT_EQ(p.plot->Paper().pixel(onLine), red);
@@ -473,10 +549,10 @@
     p.Ready();
     p.DrawTo(1000, 800); // wiped by the grid change below
     p.Click(plotart::kSbyArea);
-    p.Item("Blue", p.Item("Pen Color")->menu())->trigger();
-    p.Item("0.5 Inch", p.Item("Grid")->menu())->trigger();
+    p.Choose("Pen Color", "Blue");
+    p.Choose("Grid", "0.5 Inch");
     p.Click(plotart::kOnArea); // the pen goes home to the corner, lifted
-    p.win.FireUntilStopped("motionTimer");
+    p.Arrive();
     // Straight across, as the screen's pen steps draw it pixel for pixel as a replay would.
     p.MoveTo(1500, 2000);
     p.DrawTo(6000, 2000);
@@ -510,7 +586,7 @@
     p.DrawTo(3000, 2000);
     const QString path = p.win.File("drawn.svg");
     p.win.files.Script(path);
-    p.Item("SVG…", p.Item("Export Picture")->menu())->trigger();
+    p.Choose("Export Picture", "SVG…");
     EXPECT_EQ(p.win.files.asked.back().Start, "plot.svg");
     EXPECT_EQ(p.win.files.asked.back().Filter, "SVG Picture (*.svg)");
     QFile svg(path);
@@ -537,7 +613,7 @@
         AnswerNextDialog<TtunerFM>(p.plot, [&](TtunerFM& tuner) {
             EXPECT_EQ(tuner.windowTitle(), "Plotter Speed Adjust");
             shown = tuner.GetTuner();
-            Button(tuner, c.button)->click();
+            ClickButton(tuner, c.button);
             if (tuner.isVisible()) {
                 EXPECT_EQ(tuner.GetTuner(), TtunerFM::kDefault);
                 tuner.reject();
@@ -636,12 +712,12 @@
             p.win.Fire("ChgModeTimer");
             p.win.PowerOn();
         } else {
-            p.win.FireUntilStopped("motionTimer");
+            p.Arrive();
             p.Click(plotart::kSbyArea);
             if (then == Then::OpenAnother) {
-                p.Item("Blue", p.Item("Pen Color")->menu())->trigger();
+                p.Choose("Pen Color", "Blue");
                 p.win.files.Script(other);
-                p.Item("Open")->trigger();
+                p.Choose("Open");
                 EXPECT_EQ(p.Model().penIndex, 0) << "the file's red pen";
                 EXPECT_EQ(plot::PointEntry(p.Model().penX, p.Model().penY),
                           plot::PointEntry(4500, 1000));
